The game has no way to keep a picture of a match: F12 does nothing for the window, and a player who wants a goal or a score on file needs an outside tool. We want F12 to save what the window shows as a BMP file in the working directory, named shot000.bmp to shot999.bmp, without overwriting an earlier picture. If F12 is already bound to pause, help or replay, that binding keeps the key. A picture that cannot be saved should be reported on stderr, and the match should go on. F12 thereby counts as a window key.

The window already owns a few keys. F11 and Alt+Enter switch between window and full screen, and the pause, help and replay keys have their own requests. F12 has no meaning of its own here: IsWindowKey returns true for it only if a binding makes it a pause, help or replay key. With other bindings the callback notes an F12 press in KeyPresses and passes it to KeyEvent, and makes no request of it. That makes F12 free for a picture of the screen, and it sits next to F11, which is already a window key.

The header comment gives the rule that the feature has to follow: callbacks only record a request, and the main thread serves it between polls. Saving a file inside WindowKeyEvent would break that rule. It would read the screen on the input thread while the main thread might be drawing, and it would hold up the keyboard during disk work. So the callback only sets shot_requested, and Serve takes the flag and does the saving. The callback already ends with KeyEvent, which probably wakes a waiting main thread, so a picture should also be possible while the match is paused.

I use a flag where the full-screen switch uses a counter. The switch needs a count because two presses cancel each other, which is why Serve looks at the value modulo 2. Two F12 presses between polls would only produce two copies of the same frame. With the flag they produce one file, and a press that arrives during the saving sets the flag again and is served at the next poll.

The order inside Serve matters. The check for close_requested and HardStopRequested stays first, because a hard stop can mean that the window was destroyed under the game, and then the screen should not be read. As a consequence, an F12 press that is still waiting when a close arrives is lost, which I accept. The picture comes before the switch, so it shows the frame in the window where the player pressed the key, at that size.

Bindings need some care. Keys can be rebound through keys.conf, so F12 may already be somebody's pause or replay key. Taking it unconditionally would make one press both pause the match and write a file. IsShotKey therefore gives way when IsPauseKey, IsHelpKey or IsReplayKey accepts the scancode. If F12 is bound to help but the game runs with --classic, IsHelpKey should be false because the help card is off, and F12 then takes pictures. Whether keys.conf also lets a player bind F12 to a movement or a kick still has to be checked; such a key would play and take a picture at once.

For the picture itself Allegro has what is needed. I make a sub-bitmap of screen with the size SCREEN_W by SCREEN_H, so that only the visible part is saved even if the screen bitmap is larger. get_palette supplies the colours in case the mode is a palette mode, and save_bitmap picks the BMP format from the extension. I considered saving the game's own frame before it is scaled, but that would need access to whatever Present draws from. The screen is also closer to the request, since it is what the player sees.

The file name comes from a search for the first free number. With an empty directory the first F12 press gives shot000.bmp. If shot000.bmp and shot001.bmp exist, the next press gives shot002.bmp. If a player deletes shot000.bmp, that number is used again, so the numbers do not always follow the order in time. A timestamp would avoid that, but two pictures within one second would then need an extra rule. The search checks at most 1000 names and only runs on a key press, so its cost does not matter.

Failure must not disturb the match. When all 1000 names are taken, TakeShot writes "No picture saved: shot000.bmp to shot999.bmp all exist" to stderr and returns. When the directory is read-only or the disk is full, it writes "Could not save" with the file name. SaveScreen also removes a file that was cut short, because otherwise a broken picture would remain and occupy a number. The name was free just before, so the removed file is our own. An on-screen message would be friendlier, but it could also end up in the next picture.

IsWindowKey has to know the key as well. For KEY_F12 with no such binding it gives false at present and true afterwards. Its callers probably use it to keep window keys from counting as game input, and a picture should not dismiss a screen that waits for any key. For other scancodes the added condition is false, so the result is the same as before.

Saving runs on the main thread, so the match stands still while the file is written. A BMP is uncompressed and needs little computation, but a large full-screen mode still means several megabytes. Whether the timer makes up the lost ticks with a small jump afterwards should be checked in play. A background thread would avoid the pause, but it would need a copy of the screen and a clean end at Exit, which is too much for an occasional key press.

A test should pin down that IsWindowKey(KEY_F12) is true with the default bindings, and that two F12 presses before one poll create exactly one file. It should place shot000.bmp in the directory beforehand and expect shot001.bmp to appear while the first file keeps its content. With F12 bound to pause, a press should create no file. A read-only directory should leave the game running and no partial file behind.

@@ -1,12 +1,14 @@
 // The window's own requests: Allegro's callbacks (close button, the low-level keyboard
-// for the pause, help and replay keys, F11 and Alt+Enter, focus in and out) only record
+// for the pause, help and replay keys, F11 and Alt+Enter, F12, focus in and out) only record
 // them; the main thread serves them between polls: close (or a hard stop) ends the game, F11
-// switches, pause and the help card wait, R plays the instant replay.
+// switches, F12 saves a picture, pause and the help card wait, R plays the instant replay.
 #include "app/window_requests.h"
 
 #include <allegro.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "app/bound_keys.h"
 #include "app/gamepad.h"
@@ -24,6 +26,9 @@
 
 std::atomic<bool> close_requested{false};
 std::atomic<int> switches{0}; // F11 and Alt+Enter presses not yet served
+std::atomic<bool> shot_requested{false}; // F12 went down, its picture not yet saved
+
+constexpr int SHOT_NAMES = 1000; // shot000.bmp to shot999.bmp, in the working directory
 
 bool IsPauseKey(int scancode) { return Bound(ACTION_PAUSE, scancode); }
 // With --classic there is no help card, and F1 and H are keys like any other.
@@ -32,6 +37,12 @@
 
 bool IsSwitchKey(int scancode) {
     return scancode == KEY_F11 || (scancode == KEY_ENTER && (key_shifts & KB_ALT_FLAG));
+}
+
+// F12 takes a picture, unless the player bound it to another of the window's requests.
+bool IsShotKey(int scancode) {
+    return scancode == KEY_F12 && !IsPauseKey(scancode) && !IsHelpKey(scancode) &&
+           !IsReplayKey(scancode);
 }
 
 // Runs on Allegro's input thread for every press (and release, bit 7 set); the keyboard's
@@ -44,6 +55,7 @@
         if (scancode == KEY_ESC) PressEsc();
         if (IsReplayKey(scancode)) PressReplay();
         if (IsSwitchKey(scancode)) switches.fetch_add(1);
+        if (IsShotKey(scancode)) shot_requested = true;
     }
     KeyEvent(scancode);
 }
@@ -64,8 +76,43 @@
     Present();     // the last frame again, in its new place
 }
 
+// The first picture name not yet taken; empty when all of them are.
+std::string FreeShotName() {
+    for (int n = 0; n < SHOT_NAMES; n++) {
+        char name[24];
+        std::snprintf(name, sizeof name, "shot%03d.bmp", n);
+        if (!exists(name)) return name;
+    }
+    return "";
+}
+
+// Saves the visible screen as it stands; a file cut short does not stay behind.
+bool SaveScreen(const std::string& name) {
+    if (!screen) return false;
+    BITMAP* view = create_sub_bitmap(screen, 0, 0, SCREEN_W, SCREEN_H);
+    if (!view) return false;
+    PALETTE colours;
+    get_palette(colours);
+    const bool saved = save_bitmap(name.c_str(), view, colours) == 0;
+    destroy_bitmap(view);
+    if (!saved) std::remove(name.c_str());
+    return saved;
+}
+
+// A picture that cannot be saved is only reported: the match goes on.
+void TakeShot() {
+    const std::string name = FreeShotName();
+    if (name.empty()) {
+        std::fprintf(stderr, "No picture saved: shot000.bmp to shot%03d.bmp all exist\n",
+                     SHOT_NAMES - 1);
+    } else if (!SaveScreen(name)) {
+        std::fprintf(stderr, "Could not save %s\n", name.c_str());
+    }
+}
+
 void Serve() {
     if (close_requested || HardStopRequested()) Exit();
+    if (shot_requested.exchange(false)) TakeShot(); // before a switch changes the screen
     if (switches.exchange(0) % 2) Switch();
     PollPad();
 }
@@ -97,5 +144,6 @@
 }
 
 bool IsWindowKey(int scancode) {
-    return IsPauseKey(scancode) || IsHelpKey(scancode) || IsSwitchKey(scancode) || IsReplayKey(scancode);
+    return IsPauseKey(scancode) || IsHelpKey(scancode) || IsSwitchKey(scancode) ||
+           IsReplayKey(scancode) || IsShotKey(scancode);
 }
